When one of the clip-read tests fails, its output says too little to tell what went wrong. A wrong read result does not show by name which result came back or how much of the block was read. A wrong number of message boxes shows only two counts, not what the boxes said. A changed data file shows two long byte strings, with no hint where they part. Please make these failures explain themselves, for the faulty clip files as well as for the missing one, so that a broken reader or paste can be diagnosed from the test log. What the tests check must stay as it is.

These tests make three kinds of check whose failures are hard to read. The first compares the result of `readClip` with `c.read`, the second compares `d.file()` with the bytes saved in `before`, and the third compares `d.messages.size()` with a fixed count. All three are the right things to check. The weakness is in what the log holds when one of them fails, because the values that would explain the failure are at hand in the test but are not printed.

The read result is a `ClipRead`, a scoped enum, and its header declares no printer or stream operator for it. GoogleTest therefore probably prints a failed comparison as raw bytes of the enum, which the reader has to match against the order of the enumerators. The `ClipBlock` that the call filled is not mentioned either, although its `rows`, `cols` and number of cells say how far the reader got. I want the log to give the expected and the actual result by name, followed by those three numbers.

The message count is the most awkward of the three. Suppose that one of the two pastes over a faulty file shows an additional box. Today `ASSERT_EQ(d.messages.size(), 2u)` reports 3 against 2 and leaves the test function, so the title checks after it do not run and nobody learns what any of the boxes said. With the new text the same failure adds "message boxes: 3" and then one line per box, numbered 0 to 2, with its title in quotes and its text behind it. As the boxes are recorded in the order in which they come up, the number also hints at the command that raised each one.

For the data file, the comparison prints both contents whole. The faulty-file test opens three records, so with a `recLen` of 256 that is 768 bytes on each side, most of them probably blanks. If `pasteIns` wrongly put one blank record in front, the new line would read 768 bytes before, 1024 now, and then give the first differing byte and its record. If a record were only appended, the first difference would be byte 768, in record 4. An insertion and an append can then be told apart at a glance. The byte offset counts from 0 and the record number from 1.

An alternative for the enum is a `PrintTo` overload in namespace `vok`, which GoogleTest would pick up by itself. I decide against it in this file. Other test sources probably compare `ClipRead` values too, and if they are linked into the same program without that overload, the printer template for the enum would have two different definitions. That breaks the one-definition rule. Small functions in the unnamed namespace, streamed into the checks that need them, have no such effect outside this file.

A `SCOPED_TRACE` with the state of the document would be another way, and the loop already uses one for the case name. It does not fit here, because the trace text is built when the trace is set up, whereas the boxes and the file contents matter at the moment of the check. Text streamed behind an assertion is evaluated only when the assertion fails. A passing run therefore does not read the data file an additional time and does not build any list of boxes.

The edge cases are few. When one file content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds. That form needs `<algorithm>`, which I include explicitly along with `<string>`. An empty data file gives offset 0 in record 1, which is still sensible. The list of boxes also works when it is empty and then shows a count of 0. The function that names the read result has a final return for a value outside the enum, so it always yields a text.

`readClip` has to be called once, with its result kept in a local variable, because both the comparison and the failure text need it. A second call inside the failure text would fill the block again and could describe a different read from the one that failed. The local sits directly after `ClipBlock b`, so the order of the steps does not change.

The expected values stay exactly as they are: `c.read`, `before`, and the counts 2, 1 and 3. Since the helpers only read the document and the block, the tests should pass or fail in the same situations as today. No test of the helpers themselves is needed. A quick way to check the wording is to change one expected count locally and read the output, which still has to be done.

@@ -5,11 +5,52 @@
 #include "editing/ClipText.h"
 #include "editing/frmDISPclip.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace vok;
 using vok::test::clipBytes;
 using vok::test::Doc;
 
 namespace {
+
+// The texts below go behind a check and are made only when it fails.
+
+const char* readName(ClipRead read) {
+  switch (read) {
+    case ClipRead::Missing: return "Missing";
+    case ClipRead::BadHeader: return "BadHeader";
+    case ClipRead::BadCells: return "BadCells";
+    case ClipRead::Short: return "Short";
+    case ClipRead::Whole: return "Whole";
+  }
+  return "no ClipRead value";
+}
+
+// What a read found and how much of the block it left.
+std::string readSummary(ClipRead read, const ClipBlock& b) {
+  return std::string(readName(read)) + " (rows " + std::to_string(b.rows) + ", cols " + std::to_string(b.cols) +
+         ", cells held " + std::to_string(b.cells.size()) + ")";
+}
+
+// The message boxes so far, one to a line: number, title, text.
+std::string boxesShown(const Doc& d) {
+  std::string s = "message boxes: " + std::to_string(d.messages.size());
+  for (size_t i = 0; i < d.messages.size(); ++i) {
+    const auto& m = d.messages[i];
+    s += "\n  " + std::to_string(i) + ": \"" + m.second.toStdString() + "\" " + m.first.toStdString();
+  }
+  return s;
+}
+
+// Where the data file parts from what it held before (bytes from 0,
+// records from 1).
+std::string fileChange(const Doc& d, const std::string& before) {
+  const std::string now = d.file();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "data file: " + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now; first difference at byte " + std::to_string(at) + ", in record " + std::to_string(at / d.recLen + 1);
+}
 
 // Each case opens a document and the clip file's window: the cases are
 // dealt out to so many tests, in turn.
@@ -38,14 +79,15 @@
     Doc d({3, 3}, test::grid(3));
     test::writeBytes(clipFilePath(d.p), c.bytes);
     ClipBlock b;
-    EXPECT_EQ(readClip(clipFilePath(d.p), b), c.read);
+    const ClipRead read = readClip(clipFilePath(d.p), b);
+    EXPECT_EQ(read, c.read) << "expected " << readName(c.read) << ", got " << readSummary(read, b);
 
     const std::string before = d.file();
     pasteOver(d.p);
     pasteIns(d.p);
-    EXPECT_EQ(d.file(), before);
+    EXPECT_EQ(d.file(), before) << fileChange(d, before);
     EXPECT_FALSE(QFile::exists(pasteUndoPath(d.p)));
-    ASSERT_EQ(d.messages.size(), 2u);
+    ASSERT_EQ(d.messages.size(), 2u) << boxesShown(d);
     EXPECT_EQ(d.messages[0].second, QStringLiteral("ｸﾘｯﾌﾟﾌｧｲﾙ不良"));
     EXPECT_EQ(d.messages[1].second, QStringLiteral("ｸﾘｯﾌﾟﾌｧｲﾙ不良"));
 
@@ -57,7 +99,7 @@
     // nothing but the message.
     d.messages.clear();
     showClipFile(d.p);
-    ASSERT_EQ(d.messages.size(), 1u);
+    ASSERT_EQ(d.messages.size(), 1u) << boxesShown(d);
     EXPECT_EQ(d.messages[0].second, QStringLiteral("ｸﾘｯﾌﾟﾌｧｲﾙ不良"));
     if (c.read == ClipRead::Short) {
       ASSERT_NE(clipFileWindow(d.p), nullptr);
@@ -74,8 +116,8 @@
   pasteOver(d.p);
   pasteIns(d.p);
   showClipFile(d.p);
-  EXPECT_EQ(d.file(), before);
-  ASSERT_EQ(d.messages.size(), 3u);
+  EXPECT_EQ(d.file(), before) << fileChange(d, before);
+  ASSERT_EQ(d.messages.size(), 3u) << boxesShown(d);
   EXPECT_EQ(d.messages[0].second, QStringLiteral("クリップファイルなし"));
   EXPECT_EQ(d.messages[1].second, QStringLiteral("ｸﾘｯﾌﾟ範囲の指定"));
   EXPECT_EQ(d.messages[2].second, QStringLiteral("ｸﾘｯﾌﾟﾌｧｲﾙなし"));
